In a large window the screen keeps the log in view but leaves a big area on the other side of the garden blank. Meanwhile, the genes of only one creature, the selected one, can be read in the statistics. Choosing a pair to breed therefore means moving the selection back and forth and remembering alleles. Where that blank area is big enough, show the genes of the whole garden in it: for each creature the shown and carried colour, coat, shine and two-tone, and whether it is purebred. Mark the selected creature and mixed pairs. Smaller windows must look as they do today.

The starting point is `layoutOf`. It compares `besideArea` with `belowArea` and puts the log on the side of the garden that has more room. Only one of the two boxes is ever assigned, because the branches are an `if` and an `else if`. Nothing else claims the other side, so whatever room a large window adds there stays blank. That blank space is the opportunity.

The need comes from the statistics. `composeScreen` calls `drawStatistics` with `game.selected()`, so the colour, coat, shine and two-tone alleles that it prints belong to a single creature. A player who wants to compare carriers has to select one creature after another and keep the pairs in mind. Breeding depends on both alleles, not just on the one that shows, so this comparison is a normal step and not a rare one.

Take a window of 40 rows by 160 columns. `besideArea` is 80 times 36, which is 2880, and `belowArea` is 160 times 16, which is 2560, with `kMainRows` at 21 and `kBottomRows` at 3. The log goes beside the garden, and the 16 rows below the garden, 80 columns wide, hold nothing. With 50 rows by 160 columns the values are 3680 and 4160, so the log goes below, and the area right of the garden, 20 rows by 80 columns, is the blank one.

Both leftovers can hold the same table if its size is fixed. I make it `kScreenColumns` wide and `CAPACITY + 3` rows high: two rows of frame, one of headings and one for each slot. With the garden's eight slots that is 11 rows. At 40 by 160 the table then occupies rows 21 to 31 from column 0, and at 50 by 160 it occupies rows 1 to 11 from column 80.

The decision to draw belongs in `Layout`, next to `log`, as another optional box. `genesIn` takes the free box and returns either a box of the table's size at its top left corner or nothing. Each branch of `layoutOf` passes the area that its log leaves free. I do not change which side the log takes, so the log keeps its position and size in every window.

I considered showing a shortened table when there is less room, with some slots or columns dropped. A comparison that silently leaves out creatures is worse than none, and scrolling would need a key and therefore state in the game. So the table is all or nothing. At 34 by 160 the log is beside the garden and only 10 rows are free, so nothing is drawn. At 40 by 120 the log is below and only 40 columns are free on the right, so again nothing is drawn.

Another option is to put more genes into the statistics box itself. That box describes one creature, and its lines are already laid out for that purpose. Enlarging it would also move the log in a window where the log sits below. A separate table in unused room leaves the existing arrangement alone, and that matters more to me than having a single box for all genes.

The width needs some arithmetic. Inside the frame there are 76 columns. The six columns of the table are 12, 22, 22, 5, 6 and 4 wide, which makes 71, and the five blanks between them bring the line to exactly 76. I check this sum with a `static_assert`, because a later change to one width would otherwise push the last column into the frame without any warning from the compiler.

The separator in `allelePair` is " / ", which costs two columns that the table can use better. I give the function a `between` parameter that defaults to the present separator, so the calls in the statistics still produce "Pink / Pink", while the table asks for "Pink/Pink". A pair or a name that is still too long goes through `fitWidth`, which ends it in "…" and keeps it out of the next column.

Shine and two-tone print as two digits. The statistics already build that text inline with `std::to_string`, once for each trait, and the table needs the same text. I move it into `flagPair` and use it in both places. For alleles true and false both the present expression and `flagPair` give "1 0", so the statistics line reads exactly as before.

A creature in slot 2 named Pip, showing Pink, carrying Sky Blue, and with equal alleles in the other traits, gets the name cell "2 Pip" and the colour cell "Pink/Sky Blue" in bold, and its last cell says "no". Today the same facts appear only while slot 2 is selected. Bold marks every pair whose two alleles differ, since that is where the looks hide something. The last column answers the purebred question through `isPure()`, so the player does not have to work it out from four pairs.

The selected creature's name cell is painted in reverse video, and the rest of its line keeps its styles, so bold pairs stay recognisable there. An empty slot shows its number and "empty" in dim text, and the reverse video is never applied to it because the loop moves on first. Each creature therefore always stands on the line of its own slot, even after another one leaves.

Drawing order matters as well. The table is drawn in the same block as the log panel, so it is skipped when the planner or the book covers the window, and the comment there has to mention it. `drawNews` runs afterwards, so a long answer that grows upward still covers the table instead of being overwritten by it. Dialogs are probably composed later too, and should then lie over it in the same way. The header's description of what a larger window does with its room will be slightly incomplete, but not wrong about the log or the lists.

Tests should pin down the boundaries: 34 and 35 rows at 160 columns, with the table appearing only at 35, and one window for each side of the garden. They should check a mixed pair for its text and its bold style, a purebred creature for "yes", an empty slot, and that the reverse video follows the selection. A window of 80 columns should never show the table, whatever its height. Callers that only ask the returned canvas for its `rows()` are unaffected, since the canvas keeps the size it is given.

@@ -41,6 +41,31 @@
 constexpr int kLogBesideColumns = 110;
 constexpr int kLogBelowRows = 30;
 
+// The gene table of the whole garden: a line of headings and one for each
+// slot, in a frame. It stands only where all of it fits into the room that
+// the garden and the log leave free.
+constexpr int kGenesRows = CAPACITY + 3;
+constexpr int kGenesWidth = kScreenColumns;
+
+// A column of the gene table; a blank parts it from the next one.
+struct GeneColumn {
+  const char* heading;
+  int width;
+};
+constexpr int kGeneColumnCount = 6;
+constexpr GeneColumn kGeneColumns[kGeneColumnCount] = {
+    {"mirl", 12}, {"colour", 22}, {"coat", 22},
+    {"shine", 5}, {"2-tone", 6},  {"pure", 4}};
+
+// The width of a whole line of the gene table.
+constexpr int geneLineWidth() {
+  int width = kGeneColumnCount - 1;
+  for (const GeneColumn& column : kGeneColumns) width += column.width;
+  return width;
+}
+static_assert(geneLineWidth() == kGenesWidth - 4,
+              "the gene table's columns fill the inside of its frame");
+
 // A dialog's box: centred over the garden, its list as tall as the window
 // allows.
 constexpr int kDialogWidth = 46;
@@ -87,13 +112,23 @@
 
 // Where things go in a window of a given size. The garden, the statistics
 // and the dialogs stay where they are at 80x24; the room a larger window
-// adds goes to the log and to longer lists.
+// adds goes to the log, to the gene table and to longer lists.
 struct Layout {
   int rows = 0;
   int columns = 0;
-  int listRows = 0;        // the most entries a dialog's list shows
-  std::optional<Box> log;  // the log kept in view, when there is room
+  int listRows = 0;          // the most entries a dialog's list shows
+  std::optional<Box> log;    // the log kept in view, when there is room
+  std::optional<Box> genes;  // the gene table, when all of it has room
 };
+
+// The gene table's box at the top left of `free`, or none when the table
+// does not fit there whole.
+std::optional<Box> genesIn(const Box& free) {
+  if (free.height < kGenesRows || free.width < kGenesWidth) {
+    return std::nullopt;
+  }
+  return Box{free.row, free.column, kGenesRows, kGenesWidth};
+}
 
 Layout layoutOf(int rows, int columns) {
   Layout layout;
@@ -101,7 +136,7 @@
   layout.columns = columns;
   layout.listRows = rows - kDialogMarginRows - kDialogFrameRows - 1;
   // Beside the garden, down to the news; or below it, the whole width:
-  // whichever of the two has more room.
+  // whichever of the two has more room. The gene table may take the other.
   const int besideArea = columns >= kLogBesideColumns
                              ? (columns - kScreenColumns) * (rows - 4)
                              : 0;
@@ -110,8 +145,12 @@
   if (besideArea > 0 && besideArea >= belowArea) {
     layout.log = Box{kGardenRow, kScreenColumns,
                      rows - kGardenRow - kBottomRows, columns - kScreenColumns};
+    layout.genes = genesIn(
+        Box{kMainRows, 0, rows - kMainRows - kBottomRows, kScreenColumns});
   } else if (belowArea > 0) {
     layout.log = Box{kMainRows, 0, rows - kMainRows - kBottomRows, columns};
+    layout.genes = genesIn(Box{kGardenRow, kScreenColumns, kStatsRows,
+                               columns - kScreenColumns});
   }
   return layout;
 }
@@ -168,11 +207,17 @@
   return text;
 }
 
-// Both alleles of a gene in clean words, as "Pink / Pink".
+// Both alleles of a gene in clean words, as "Pink / Pink"; `between` goes
+// between the two.
 std::string allelePair(const char* const* table, int count, int first,
-                       int second) {
-  return cleanTableName(table, count, first) + " / " +
+                       int second, const std::string& between = " / ") {
+  return cleanTableName(table, count, first) + between +
          cleanTableName(table, count, second);
+}
+
+// Both alleles of a gene that is on or off, as "1 0".
+std::string flagPair(bool first, bool second) {
+  return std::to_string(first) + " " + std::to_string(second);
 }
 
 void drawStatistics(Canvas& canvas, const Garden& garden,
@@ -231,10 +276,8 @@
        allelePair(COLORS, COLOR_COUNT, looks.getColor(0), looks.getColor(1)));
   line("coat " +
        allelePair(COATS, COAT_COUNT, looks.getCoat(0), looks.getCoat(1)));
-  line("shine " + std::to_string(looks.getShine(0)) + " " +
-       std::to_string(looks.getShine(1)) + ", two-tone " +
-       std::to_string(looks.getTwotone(0)) + " " +
-       std::to_string(looks.getTwotone(1)));
+  line("shine " + flagPair(looks.getShine(0), looks.getShine(1)) +
+       ", two-tone " + flagPair(looks.getTwotone(0), looks.getTwotone(1)));
 }
 
 // How news is drawn: standing out in bold and colour, or plain.
@@ -296,6 +339,72 @@
                      box.height - 2, box.width - 4);
   const int rest = static_cast<int>(game.log().size()) - shown;
   if (rest > 0) markEdge(canvas, box, false, moreMark(kDownMark, rest));
+}
+
+// One cell of the gene table, and a line of them, one for each column.
+struct GeneCell {
+  std::string text;
+  Style style = Style::kPlain;
+};
+using GeneLine = std::array<GeneCell, kGeneColumnCount>;
+
+GeneLine geneHeadings() {
+  GeneLine line;
+  for (int at = 0; at < kGeneColumnCount; ++at) {
+    line[at] = {kGeneColumns[at].heading, Style::kDim};
+  }
+  return line;
+}
+
+// The line of `creature`, which lives in `slot`: a pair whose alleles
+// differ is bold, since its looks hide the second one.
+GeneLine geneLineOf(const Mirl& creature, int slot) {
+  const Breed genes = creature.getBreed();
+  auto cell = [](const std::string& text, bool bold) {
+    return GeneCell{text, bold ? Style::kBold : Style::kPlain};
+  };
+  return {cell(std::to_string(slot) + " " + creature.getName(), false),
+          cell(allelePair(COLORS, COLOR_COUNT, genes.getColor(0),
+                          genes.getColor(1), "/"),
+               genes.getColor(0) != genes.getColor(1)),
+          cell(allelePair(COATS, COAT_COUNT, genes.getCoat(0),
+                          genes.getCoat(1), "/"),
+               genes.getCoat(0) != genes.getCoat(1)),
+          cell(flagPair(genes.getShine(0), genes.getShine(1)),
+               genes.getShine(0) != genes.getShine(1)),
+          cell(flagPair(genes.getTwotone(0), genes.getTwotone(1)),
+               genes.getTwotone(0) != genes.getTwotone(1)),
+          cell(genes.isPure() ? "yes" : "no", false)};
+}
+
+void putGeneLine(Canvas& canvas, int row, int column, const GeneLine& line) {
+  for (int at = 0; at < kGeneColumnCount; ++at) {
+    const int width = kGeneColumns[at].width;
+    canvas.put(row, column, fitWidth(line[at].text, width), line[at].style);
+    column += width + 1;
+  }
+}
+
+// The genes of the whole garden, a line for each slot, to compare before
+// breeding. The selected creature's name is in reverse video, as in its box.
+void drawGenesPanel(Canvas& canvas, const Garden& garden, int selected,
+                    const Box& box) {
+  canvas.frame(box.row, box.column, box.height, box.width,
+               "Genes: shown/carried, bold where they differ");
+  const int column = box.column + 2;
+  int row = box.row + 1;
+  putGeneLine(canvas, row, column, geneHeadings());
+  for (int slot = 0; slot < CAPACITY; ++slot) {
+    ++row;
+    if (!garden.isOccupied(slot)) {
+      canvas.put(row, column, std::to_string(slot) + " empty", Style::kDim);
+      continue;
+    }
+    putGeneLine(canvas, row, column, geneLineOf(garden.mirl[slot], slot));
+    if (slot == selected) {
+      canvas.paint(row, column, kGeneColumns[0].width, Style::kReverse);
+    }
+  }
 }
 
 // The answer to the last key, wrapped over the rows above the key bar
@@ -694,8 +803,8 @@
                  std::to_string(CAPACITY) + " mirl in the garden",
              Style::kBold);
   canvas.paint(kTitleRow, 0, kScreenColumns, Style::kReverse);
-  // The planner and the book cover the garden, its statistics and the log
-  // box whole: what they would cover is not drawn at all.
+  // The planner and the book cover the garden, its statistics, the log box
+  // and the gene table whole: what they would cover is not drawn at all.
   const bool covered = std::holds_alternative<PlannerDialog>(game.dialog()) ||
                        std::holds_alternative<BookDialog>(game.dialog());
   if (!covered) {
@@ -705,6 +814,9 @@
     }
     drawStatistics(canvas, garden, game.catalogue(), game.selected());
     if (layout.log) drawLogPanel(canvas, game, *layout.log);
+    if (layout.genes) {
+      drawGenesPanel(canvas, garden, game.selected(), *layout.genes);
+    }
   }
   const int keyRows = drawKeys(canvas, game);
   drawNews(canvas, game, keyRows);
